The person-grid benchmark reports how many frames went over 16.7 ms while Right was held, but nothing about those frames. With a target of 0, a result of a few slow frames gives no hint whether the time went on events, on the key or on rendering, where in the grid it happened, or whether another program held the processor. Please add a `--slow-frames` option that lists the ten slowest of those frames with this information. Without the option the output must stay as it is.

The benchmark keeps four vectors of doubles for the held-Right run: `busy`, `busyCpu`, `frames` and `framesCpu`. Each tick that draws a frame adds one number to each of them, and the end of `main` condenses them into medians, 99th percentiles and one count, `grid_held_right_frames_over_16.7ms`. That count has a target of 0, so it is the figure that someone has to act on when it is not met. By then everything that could explain a slow frame has been reduced to sums.

The parts do exist at the moment the frame is recorded. `busy` receives `events.wall + keys.wall` and `frames` receives `events.wall + lastTick.wall`, so the tick knows the event time, the key time and the total separately. What is missing is a record that keeps these values together for one frame, along with the time into the hold and the selected title. The percentiles cannot replace it, because each vector is reduced on its own: the 99th percentile of `framesCpu` need not belong to any frame that the count includes.

I put the new information behind an option instead of always printing it. The existing lines all start with `BENCH` and a figure name, and something probably collects them by that shape, so an ordinary run should print exactly what it prints today. `QCoreApplication::arguments()` is enough to detect `--slow-frames`; a full command line parser would be too much for one switch. The new lines start with `slow frame`, so even in a run with the option they cannot be taken for a figure.

The other choice is what to keep. I could store the parts of every frame and filter them at the end, but only frames above `kFrameMs` matter here, and the tick can test that directly on the value it has just put into `frames`. The test uses the same strict comparison with `kFrameMs` that the figure's name suggests and that the count should use, so the listing and the count agree on what a slow frame is. I should confirm that when I place the output next to the count.

Take a frame with 9.00 ms of events, 2.00 ms for the key and 8.50 ms for the whole tick, key included. Its entry in `frames` is 17.50, which is above 1000.0 / 60, and today, apart from its place in the median, it only raises the count by one. With the option it also prints a total of 17.50 ms, split into events 9.00, keys 2.00 and surface 6.50. The surface share is `lastTick.wall - keys.wall`, because the tick's time already contains the key's time; printing `lastTick.wall` as the rendering time would count the key twice.

A second example shows why processor time belongs on the line. A frame with 4.00 ms of events and a 20.00 ms tick comes to 24.00 ms on the clock. If its processor time is 3.50 plus 7.00, the line ends with cpu 10.50 ms, and the reader can see that the main thread was waiting or displaced for most of the excess. Today both examples look the same in the count.

The listing has to be bounded, since on a slow machine nearly every frame of the 5 second hold could be over the limit. I sort by clock time, slowest first, and keep ten entries. Each line carries its time since the hold began, so a cluster early in the run, when covers are probably still arriving, remains recognisable despite the order. With no slow frames the list is empty, and the count of 0 already says so.

Recording must not distort what it measures. It happens after the tick's own time has been taken, in the same place as the existing `push_back` calls, so its small cost falls into the next frame's events just as theirs does, and it is skipped entirely without the option. There is no test to extend for a benchmark, but two things are worth checking by hand: the three shares add up to the printed total apart from rounding, and the number of listed frames equals the count whenever the count is ten or less.

@@ -10,6 +10,10 @@
 //   frames, arriving covers) and that plus rendering the surface, on the
 //   clock and, as a figure that other programs on the machine do not
 //   inflate, in processor time of the main thread.
+//
+// With --slow-frames the slowest of the frames that took longer than a
+// display frame are listed too: when they were drawn, the title selected, and
+// how their time divides into events, keys and rendering the surface.
 
 #include "bench/benchart.h"
 #include "bench/benchsize.h"
@@ -48,6 +52,19 @@
 constexpr int kRepeatMs = 33;
 constexpr int kHeldMs = 5000;
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr size_t kSlowFramesListed = 10;
+
+// A frame that took longer than kFrameMs, and what its time went on.
+struct SlowFrame {
+    qint64 atMs = 0;  // since Right was first held
+    int position = 0; // the selected title, counted from 1
+    // On the clock; the three shares add up to `wall`.
+    double events = 0;
+    double keys = 0;
+    double surface = 0;
+    double wall = 0;
+    double cpu = 0; // the whole frame in processor time
+};
 
 // The calling thread's processor time: unlike the time on the clock, it
 // does not grow while other programs have the processor.
@@ -227,6 +244,8 @@
 
     // ---- Right held from the moment the grid is shown
     std::vector<double> busy, frames, busyCpu, framesCpu;
+    const bool listSlowFrames = QCoreApplication::arguments().contains(u"--slow-frames"_qs);
+    std::vector<SlowFrame> slowFrames;
     double allCoversMs = -1;
     QEventLoop loop;
     QTimer display;
@@ -260,6 +279,11 @@
         busyCpu.push_back(events.cpu + keys.cpu);
         frames.push_back(events.wall + lastTick.wall);
         framesCpu.push_back(events.cpu + lastTick.cpu);
+        if (listSlowFrames && frames.back() > kFrameMs) {
+            // The tick's time includes its keys; the rest is the surface.
+            slowFrames.push_back({held.elapsed(), form.GridIndex + 1, events.wall, keys.wall,
+                                  lastTick.wall - keys.wall, frames.back(), framesCpu.back()});
+        }
     });
     held.start();
     display.start();
@@ -284,6 +308,15 @@
     std::printf("BENCH %s: %.2f ms\n", BenchFigure("grid_held_right_frame_cpu_median").c_str(), percentile(framesCpu, 0.5));
     std::printf("BENCH %s: %.2f ms\n", BenchFigure("grid_held_right_frame_cpu_p99").c_str(), percentile(framesCpu, 0.99));
     std::printf("BENCH %s: %ld of %zu (target 0)\n", BenchFigure("grid_held_right_frames_over_16.7ms").c_str(), over, frames.size());
+    // Slowest first; empty without --slow-frames.
+    std::sort(slowFrames.begin(), slowFrames.end(),
+              [](const SlowFrame &a, const SlowFrame &b) { return a.wall > b.wall; });
+    if (slowFrames.size() > kSlowFramesListed)
+        slowFrames.resize(kSlowFramesListed);
+    for (const SlowFrame &f : slowFrames) {
+        std::printf("slow frame at %lld ms, title %d: %.2f ms (events %.2f, keys %.2f, surface %.2f), cpu %.2f ms\n",
+                    static_cast<long long>(f.atMs), f.position, f.wall, f.events, f.keys, f.surface, f.cpu);
+    }
     std::printf("BENCH %s: %d of %lld\n", BenchFigure("grid_held_right_position").c_str(), form.GridIndex + 1, static_cast<long long>(listed));
     return 0;
 }
